The gateway log wizard tests barely check which device a report names. Their status records all sit on slot 3, and the test project has one mesh device, so a wizard that put this device on every record would still pass. Nothing covers a configuration that is offered with the "Consider current configuration" box left clear. Please cover a log whose records alternate between two slots with different devices, a selected configuration with the box clear, and a ticked box that must still count when Next repeats a read after a bad header. The existing checks should stay as they are.

The report of the log wizard is useful to an engineer mainly because it turns a slot number into a device. The test data can barely exercise that step. statusRecords writes the same three data bytes, 03 20 96, into each record, so every record it produces is on slot 3. openProjectWithDesign inserts one row into devices besides the gateway that its comment mentions, at loop address 12, and one row into cfg_nodes_saved, on slot 3.

With one slot and one device, a correct lookup and a wrong one give the same report. If the wizard always took the last device of the design, or kept the device of the first record for all the others, each line would still show address 12. The name would be right by coincidence, and a test based on this data could not tell the difference.

The smallest data that separates these cases is two devices on two slots, with records that change between them. I want the slots to alternate and then return to the first one. With the order 3, 4, 3, a lookup that sticks to the first device fails on the second record, and one that sticks to the most recently found new device fails on the third.

For the records, I give statusRecords an optional list of slot numbers that it uses in turn. A single slot argument would be simpler, but a log with mixed slots would then have to be joined from two calls, and both calls would start at address 0x1000 and at minute 0. The caller would have to correct addresses and minutes by hand. The list leaves the address and minute of each record depending on i alone, and its default of slot 3 keeps existing calls such as statusRecords(1) producing the same bytes.

As an example, take three records. Today statusRecords(3) gives first data bytes 03, 03 and 03, and there is no way to ask for anything else. With the slots 3 and 4, the index i % 2 runs 0, 1, 0, so the first bytes become 03, 04 and 03, while the other two bytes remain 20 96. The minutes are still 0, 1 and 2. An empty list would make the modulo divide by zero, but no test has a reason to pass one, so I add no handling for it.

For the project, the two INSERT statements in openProjectWithDesign are what a second device needs as well, with another loop address and another slot. I move them into a helper that takes both numbers as bound parameters, and openProjectWithDesign calls it with 12 and 3. MAX(id) still picks the device inserted just before, provided that each device row is followed immediately by its mesh row. Keeping both statements in one function guarantees that order. The project itself keeps its single device, and only the new test that needs the second one adds it, at loop address 17 on slot 4.

The second gap concerns the box. WithoutTheBoxTheReportNamesNoDevices creates its wizard without a configuration, so there is no design from which a device could be named. It does not show that a clear box is respected when a configuration is selected. An implementation that looked only at the configuration id and ignored chkLinkCfg would pass that test. The new case opens the project, passes configuration 1 and leaves the box clear. It expects the same beginning of the line as for no configuration, with the semicolon directly after Slot: 03.

To make that choice explicit, read takes a flag for the box and sets chkLinkCfg before it pages through the steps. Its default is false, so existing calls now clear the box instead of leaving it in its initial state. For a wizard without a configuration this should make no difference, because there is nothing to link. Setting the state in both directions also means that the clear-box case does not depend on how the wizard initialises the control.

The third case combines the box with a failed read. The wizard is documented to keep step 4 after a failure so that Next reads again, while the box is on screen at step 1 only. An engineer who ticked it therefore has no chance to tick it again before the second read. If the wizard dropped the choice on failure, the repeated report would silently lack its devices. The test lays out a header with a wrong check byte, ticks the box through read, and checks that the step is 4 and that the box is still checked. It then lays out one good record, presses Next and expects the device at address 12.

Two of the three cases look for a named device, one of them on three lines, so I put that comparison into one helper. It builds the slot with two digits and looks for the opening of the device bracket directly after it, then for the address followed by the closing bracket. For slot 4 and address 17 it looks for "Slot: 04[Device: #" and "Address: 17]". On failure it prints the whole line, which shows at once which device was named instead. The text between the two parts is left unchecked, because the number after the # depends on the design and is not the subject here.

I considered adding a record on a slot that has no device in the mesh. What the report prints there still has to be checked in the report code, and an expectation written now would be a guess. The three cases rest only on formats that the suite probably relies on already, so they describe the wizard as it stands.

The line counts are worth asserting before any line is accessed by index. A report has two heading lines, so three records give five lines and one record gives three. Using ASSERT_EQ for the size stops a test cleanly if the report is missing, because reportLines then returns a single marker line and at(2) would be out of range.

@@ -28,8 +28,9 @@
 // is what divides the message from that path, so it must match the wizard's text exactly.
 const QString kBlankLine = QStringLiteral("\r\n\r\n");
 
-// `n` records of status changes on slot 3, one minute apart.
-QList<gl::Record> statusRecords(int n) {
+// `n` records of status changes, one minute apart. They take the slots of `slotNumbers` in turn,
+// starting over at its end; by default every record is on slot 3.
+QList<gl::Record> statusRecords(int n, const QList<int>& slotNumbers = {3}) {
   QList<gl::Record> records;
   for (int i = 0; i < n; ++i) {
     gl::Record r;
@@ -39,8 +40,9 @@
     // Minutes count from the log's start time: with the default header, record 0 is reported at
     // 10:30:05 and record 1 at 10:31:05.
     r.minutes = i;
-    // The first data byte is the slot, which the report prints as "Slot: 03".
+    // The first data byte is the slot, which the report prints with two digits, as "Slot: 03".
     r.data = QByteArray("\x03\x20\x96", 3);
+    r.data[0] = char(slotNumbers.at(i % slotNumbers.size()));
     records << r;
   }
   return records;
@@ -65,16 +67,25 @@
     ASSERT_TRUE(NewProject(env.userDir() + QStringLiteral("site.qmx")));
     gProjectDb->execSql("INSERT INTO areas (name) VALUES (?)", {dbText("Hall")});
     AddConfiguration(1, 5, 6, 32, 1, 2, 3, QString(), QStringLiteral("Cfg"));
+    addMeshDevice(12, 3);
+  }
+
+  // Adds an MCP at loop address `address` to configuration 1 and puts it on `slot` of the saved
+  // mesh.
+  void addMeshDevice(int address, int slot) {
     gProjectDb->execSql("INSERT INTO devices (id_cfg, type, x, y, loop_add, download, orientation, "
-                        "position, power) VALUES (1, 5, 5, 5, 12, 0, 0, 0, 32)");
-    // MAX(id) picks the device row inserted just above rather than the gateway's, so slot 3 leads
-    // to loop address 12.
+                        "position, power) VALUES (1, 5, 5, 5, ?, 0, 0, 0, 32)",
+                        {address});
+    // MAX(id) picks the device row inserted just above rather than an earlier one, so the slot
+    // leads to this loop address.
     gProjectDb->execSql("INSERT INTO cfg_nodes_saved (id_cfg, id_device, slot) "
-                        "SELECT 1, MAX(id), 3 FROM devices");
-  }
-
-  // Next up to step 4, then the read.
-  static void read(TdlgGtwLogWizard& w) {
+                        "SELECT 1, MAX(id), ? FROM devices",
+                        {slot});
+  }
+
+  // Sets the "Consider current configuration" box, then Next up to step 4, then the read.
+  static void read(TdlgGtwLogWizard& w, bool tickBox = false) {
+    w.chkLinkCfg->setChecked(tickBox);
     while (w.step() < kGtwReadStep) w.btnNext->click();
     // The click returns after the read has ended, so callers can check the step and the messages
     // straight away.
@@ -92,6 +103,14 @@
     // Skipping empty parts drops the piece after a closing line break, so the count equals the
     // printed lines.
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
+
+  // The report line of a status change on `slot` names the device at loop address `address`.
+  static void expectDevice(const QString& line, int slot, int address) {
+    const QString event = QStringLiteral("|Status changed; Slot: %1[Device: #")
+                              .arg(slot, 2, 10, QLatin1Char('0'));
+    EXPECT_TRUE(line.contains(event)) << qPrintable(line);
+    EXPECT_TRUE(line.contains(QStringLiteral("Address: %1]").arg(address))) << qPrintable(line);
   }
 
   // Tests may lay out a new log here between two reads of the same wizard; the Stop test also uses
@@ -167,6 +186,33 @@
   EXPECT_TRUE(w.btnOk->isEnabled());
 }
 
+TEST_F(GtwLogWizard, EachRecordNamesTheDeviceOfItsOwnSlot) {
+  openProjectWithDesign();
+  addMeshDevice(17, 4);
+  // Slots 3, 4 and 3 again: neither the first device nor the last one fits all the records.
+  gl::layOut(eeprom, statusRecords(3, {3, 4}));
+  TdlgGtwLogWizard w(nullptr, 1);
+  read(w, true);
+  EXPECT_EQ(w.step(), 5);
+  const QStringList lines = reportLines();
+  ASSERT_EQ(lines.size(), 2 + 3) << qPrintable(lines.join('\n'));
+  expectDevice(lines.at(2), 3, 12);
+  expectDevice(lines.at(3), 4, 17);
+  expectDevice(lines.at(4), 3, 12);
+}
+
+TEST_F(GtwLogWizard, AConfigurationWithTheBoxClearNamesNoDevices) {
+  // The design could name slot 3, but the engineer did not ask for it.
+  openProjectWithDesign();
+  gl::layOut(eeprom, statusRecords(1));
+  TdlgGtwLogWizard w(nullptr, 1);
+  read(w, false);
+  const QStringList lines = reportLines();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines.at(2).startsWith("1|2024/03/15 10:30:05|Status changed; Slot: 03; "))
+      << qPrintable(lines.at(2));
+}
+
 TEST_F(GtwLogWizard, WithoutTheBoxTheReportNamesNoDevices) {
   gl::layOut(eeprom, statusRecords(1));
   TdlgGtwLogWizard w;
@@ -199,6 +245,24 @@
   // One click is enough, because the failed read left the wizard on step 4.
   w.btnNext->click();
   EXPECT_EQ(w.step(), 5);
+}
+
+TEST_F(GtwLogWizard, TheTickedBoxStillCountsAfterABadHeader) {
+  openProjectWithDesign();
+  gl::Header header;
+  header.wrongCheck = true;
+  gl::layOut(eeprom, {}, header);
+  TdlgGtwLogWizard w(nullptr, 1);
+  read(w, true);
+  EXPECT_EQ(w.step(), 4);
+  // The box is out of reach at step 4, so the wizard has to keep the choice itself.
+  EXPECT_TRUE(w.chkLinkCfg->isChecked());
+  gl::layOut(eeprom, statusRecords(1));
+  w.btnNext->click();
+  EXPECT_EQ(w.step(), 5);
+  const QStringList lines = reportLines();
+  ASSERT_EQ(lines.size(), 3) << qPrintable(lines.join('\n'));
+  expectDevice(lines.at(2), 3, 12);
 }
 
 TEST_F(GtwLogWizard, AnEmptyLogIsSavedAndSaysSo) {
